Each MPRIS2 property is stated twice: the introspection XML gives its name, type and access, and a chain of name comparisons further down gives its value. The two are kept in step by hand. A property declared but not answered, or answered with another type than declared, compiles without complaint and only fails when something on the bus reads it. For both the root and the player interface, a property's name, type, access and value should be stated together, in one place, and the description given to the bus should follow from that. Bus clients must see the same interfaces, values and errors as today.

The root and player interfaces are described to GLib by one XML string, kIntrospection. It lists seven properties for the root interface and fourteen for the player interface, each with a name, a type and an access. The values come from somewhere else: rootProperty and playerProperty copy the requested name into a std::string and compare it with one literal after another until a branch returns a GVariant.

So the same list exists twice, and nothing ties the two copies together. If I declare a property in the XML and forget the branch, the code compiles and the interface parses, but a read ends in the "No property %s" error. If I change a type in the XML from "d" to "s" and leave g_variant_new_double in the branch, the bus is told one type and handed another. The compiler cannot help in either case, because one side is only text.

The comment in setPlayerProperty already admits part of this: it warns that changing a type in the XML means changing the getter in the handler. That is a rule to remember rather than something the structure supports. The same rule applies to the reading side, where no comment mentions it.

The shape I want is a table per interface, with one row per property holding the name, the D-Bus signature, a function that produces the value, and whether the property is writable. The read handler looks the name up in the table, and the introspection text takes its property elements from the same rows. A declared property then always has a function to answer it, because both come from one row. A wrong signature is still possible, but it sits on the same line as the function it contradicts.

The opposite direction would be to keep the XML as the source and add a check that each declared property has a branch. That finds the mistake later than necessary and adds a third thing to maintain. I could also fill GDBusPropertyInfo structures by hand and drop the parser, but then the methods and their arguments would need the same treatment. Those read well as XML and have no values to keep in step. So the methods and the Seeked signal stay as text, in kRootMembers and kPlayerMembers, and only the properties move into tables.

The value functions mostly exist. playbackStatusValue, metadataValue and volumeValue already take a const MediaBus::State& and return a GVariant*, so they fit a row as they are. media_bus.cpp passes the results of these three to emitChanged, so their signatures must not move, and they do not. noStrings needs an unused state parameter to fit the same pointer type, and the remaining answers become small functions: alwaysTrue, alwaysFalse, normalRate, loopStatusValue, positionValue, and the two identity strings.

Take a read of MaximumRate as an example. Today playerProperty passes over the PlaybackStatus and LoopStatus comparisons, matches the third one, which covers Rate, MinimumRate and MaximumRate, and returns the double 1.0. With the table the lookup finds the row with signature "d" and calls normalRate, which returns the same double 1.0. For CanSeek both versions return a boolean FALSE. For a name that neither knows, say "Shuffle", both set G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "No property Shuffle" and return null.

The description needs the same care. Volume is written today with type "d" and access "readwrite". Its row holds "d" and true, and interfaceXml turns that into an element with the same name, type and access. PlaybackStatus leaves the writable flag at its default of false and comes out as "read". I keep the rows in the order of the present XML, so a client that lists the properties gets them in the same order.

The interface names in the generated text come from kRootInterface and kPlayerInterface, which hold the same strings that the XML spells out now. Only whitespace differs in the text handed to the parser, such as the line break before the node element, and that has no meaning there. The generated string is a local in mprisInterfaces. That is safe because g_dbus_node_info_new_for_xml builds its own structures and does not keep the buffer. A parse failure still gives null, as the header promises.

I leave the writing side as comparisons by name. Only LoopStatus, Rate and Volume can be written, and they have little in common: Volume is checked, clamped and posted to the window, while the other two accept just the value they already have. A writer pointer in each row would mean moving the volume code for little gain. The weak spot is a row marked writable with no branch in setPlayerProperty, but the function ends in a refusal with an error, so such a write fails openly. I note this requirement above the function.

Some comments have to move with the code. The one about equal minimum and maximum rates belongs beside those rows, and the one about Position being available only by reading belongs at positionValue. The explanation that the root interface has no setter refers to the XML declaring its properties read-only, so it should now refer to the rows of kRootProperties. The type warning in setPlayerProperty should point at kPlayerProperties, because that is where the type is now decided.

Lifetime and ownership stay simple. Each row's function returns a new floating reference, as the branches do now, so GDBus takes it over in the same way. The tables are constexpr and hold only literals and function pointers, so nothing depends on initialization order. The std::string copy made on each read goes away, because g_strcmp0 compares the text directly, but that is a side effect and not the reason for the work.

Since both interfaces need the same lookup and the same text generation, readProperty and interfaceXml are templates over the array size. That avoids passing a count by hand, which would be one more number to keep right. The lookup is a linear search over seven or fourteen rows, much like the present chain, and needs nothing cleverer.

A test should pin the agreement between the two sides. It can call mprisInterfaces, walk the properties of both interfaces, read each one through get_property of kRootHandlers or kPlayerHandlers with a default MediaBus::State, and check that the value is not null and that its type string equals the declared signature. It should also check that exactly LoopStatus, Rate and Volume are writable, that the methods and the Seeked signal are still described, and that an unknown name gives null with the error set.

@@ -5,26 +5,21 @@
 #include "platform/win/messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The interfaces as MPRIS2 defines them. Beyond what the
+// The interfaces as MPRIS2 defines them: the methods and signals are written out here, the
+// properties are the rows of kRootProperties and kPlayerProperties below. Beyond what the
 // player offers, the members every MPRIS2 player must have are there with
 // fixed answers (no seeking, no URIs, normal rate).
-constexpr const char* kIntrospection = R"(
-<node>
-  <interface name="org.mpris.MediaPlayer2">
+constexpr const char* kRootMembers = R"(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)";
+
+constexpr const char* kPlayerMembers = R"(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -44,22 +39,18 @@
     <signal name="Seeked">
       <arg name="Position" type="x"/>
     </signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
+)";
+
+// One property of an interface. The description given to the bus and the answer to a read both
+// come from this row, so a declared property always has a value.
+struct Property {
+    const char* name;
+    // The D-Bus signature; read must return a value of exactly this type.
+    const char* type;
+    // Returns a new floating reference.
+    GVariant* (*read)(const MediaBus::State& state);
+    bool writable = false;
+};
 
 // The album loops for ever: the only loop status there is.
 constexpr const char* kLoopStatus = "Playlist";
@@ -89,7 +80,14 @@
 }
 
 // With a length of 0 the null pointer is never read; the result is an empty array of strings.
-GVariant* noStrings() { return g_variant_new_strv(nullptr, 0); }
+GVariant* noStrings(const MediaBus::State&) { return g_variant_new_strv(nullptr, 0); }
+
+// More fixed answers. These hold whatever the track or status, so they never need a change
+// announcement.
+GVariant* alwaysTrue(const MediaBus::State&) { return g_variant_new_boolean(TRUE); }
+GVariant* alwaysFalse(const MediaBus::State&) { return g_variant_new_boolean(FALSE); }
+GVariant* normalRate(const MediaBus::State&) { return g_variant_new_double(1.0); }
+GVariant* loopStatusValue(const MediaBus::State&) { return g_variant_new_string(kLoopStatus); }
 
 // Worked out anew at each read, so no timer has to keep it up to date. With playedBefore
 // 3,000,000, playingSince 10,000,000 and the clock at 12,500,000, the position is 5,500,000
@@ -114,27 +112,38 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* rootProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                       GError** error, gpointer data)
-{
-    const MediaBus::State& state = stateOf(data);
-    // A std::string makes the comparisons below compare text; == on the raw pointers would compare
-    // addresses.
-    const std::string property = name;
-    if (property == "CanQuit" || property == "CanRaise")
-        return g_variant_new_boolean(TRUE);
-    if (property == "HasTrackList")
-        return g_variant_new_boolean(FALSE);
-    if (property == "Identity")
-        return text(state.identity.identity);
-    if (property == "DesktopEntry")
-        return text(state.identity.desktopEntry);
-    if (property == "SupportedUriSchemes" || property == "SupportedMimeTypes")
-        return noStrings();
+GVariant* identityValue(const MediaBus::State& state) { return text(state.identity.identity); }
+GVariant* desktopEntryValue(const MediaBus::State& state) { return text(state.identity.desktopEntry); }
+
+// The root interface's properties, in the order in which the bus lists them.
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", alwaysTrue},
+    {"CanRaise", "b", alwaysTrue},
+    {"HasTrackList", "b", alwaysFalse},
+    {"Identity", "s", identityValue},
+    {"DesktopEntry", "s", desktopEntryValue},
+    {"SupportedUriSchemes", "as", noStrings},
+    {"SupportedMimeTypes", "as", noStrings},
+};
+
+// Answers a read from an interface's table, with the state as it is at that moment.
+template <std::size_t N>
+GVariant* readProperty(const Property (&properties)[N], const gchar* name, GError** error, gpointer data)
+{
+    for (const Property& property : properties) {
+        if (g_strcmp0(name, property.name) == 0)
+            return property.read(stateOf(data));
+    }
     // GLib expects a null result to come with an error set, which is what the caller on the bus
     // receives.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
     return nullptr;
+}
+
+GVariant* rootProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                       GError** error, gpointer data)
+{
+    return readProperty(kRootProperties, name, error, data);
 }
 
 // The six transport commands are looked up in a table and posted to the window. The playback state
@@ -169,38 +178,39 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Answers from the state as it is at the moment of the read. Position is available only this way,
-// since the setters announce just the status, the metadata and the volume.
+// Position is available only by reading it, since the setters announce just the status, the
+// metadata and the volume.
+GVariant* positionValue(const MediaBus::State& state) { return g_variant_new_int64(positionOf(state)); }
+
+// The player interface's properties, in the order in which the bus lists them.
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", playbackStatusValue},
+    {"LoopStatus", "s", loopStatusValue, true},
+    {"Rate", "d", normalRate, true},
+    {"Metadata", "a{sv}", metadataValue},
+    {"Volume", "d", volumeValue, true},
+    {"Position", "x", positionValue},
+    // Equal minimum and maximum tell the desktop that there is no other rate to offer.
+    {"MinimumRate", "d", normalRate},
+    {"MaximumRate", "d", normalRate},
+    {"CanGoNext", "b", alwaysTrue},
+    {"CanGoPrevious", "b", alwaysTrue},
+    {"CanPlay", "b", alwaysTrue},
+    {"CanPause", "b", alwaysTrue},
+    {"CanSeek", "b", alwaysFalse},
+    {"CanControl", "b", alwaysTrue},
+};
+
 GVariant* playerProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                          GError** error, gpointer data)
 {
-    const MediaBus::State& state = stateOf(data);
-    const std::string property = name;
-    if (property == "PlaybackStatus")
-        return playbackStatusValue(state);
-    if (property == "LoopStatus")
-        return g_variant_new_string(kLoopStatus);
-    // Equal minimum and maximum tell the desktop that there is no other rate to offer.
-    if (property == "Rate" || property == "MinimumRate" || property == "MaximumRate")
-        return g_variant_new_double(1.0);
-    if (property == "Metadata")
-        return metadataValue(state);
-    if (property == "Volume")
-        return volumeValue(state);
-    if (property == "Position")
-        return g_variant_new_int64(positionOf(state));
-    if (property == "CanSeek")
-        return g_variant_new_boolean(FALSE);
-    // These hold whatever the track or status, so they never need a change announcement.
-    if (property == "CanGoNext" || property == "CanGoPrevious" || property == "CanPlay" ||
-        property == "CanPause" || property == "CanControl")
-        return g_variant_new_boolean(TRUE);
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
-    return nullptr;
+    return readProperty(kPlayerProperties, name, error, data);
 }
 
 // Volume goes to the player, which answers by setting it (and that is what
 // the desktop then sees); LoopStatus and Rate accept only what they are.
+// Each writable row of kPlayerProperties needs its branch here; without one,
+// every value is refused.
 gboolean setPlayerProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                            GVariant* value, GError** error, gpointer data)
 {
@@ -226,9 +236,9 @@
         // the player calls setVolume, so a read in between still gives the old level.
         return TRUE;
     }
-    // GDBus checks a value's type against the introspection XML before calling this handler, so
-    // the string and double getters match what they are given. Changing a type there means
-    // changing the getter here.
+    // GDBus checks a value's type against the one declared in kPlayerProperties before calling
+    // this handler, so the string and double getters match what they are given. Changing a type
+    // there means changing the getter here.
     if (property == "LoopStatus" && g_strcmp0(g_variant_get_string(value, nullptr), kLoopStatus) == 0)
         return TRUE;
     if (property == "Rate" && g_variant_get_double(value) == 1.0)
@@ -238,15 +248,34 @@
     return FALSE;
 }
 
+// One <interface> element: the members as written out above, then a <property> element for each
+// row of the table. The names and types are plain literals of this file, so nothing is escaped.
+template <std::size_t N>
+std::string interfaceXml(const char* name, const char* members, const Property (&properties)[N])
+{
+    std::string xml = std::string("  <interface name=\"") + name + "\">" + members;
+    for (const Property& property : properties) {
+        xml += std::string("    <property name=\"") + property.name + "\" type=\"" + property.type +
+               "\" access=\"" + (property.writable ? "readwrite" : "read") + "\"/>\n";
+    }
+    return xml + "  </interface>\n";
+}
+
 } // namespace
 
-// The root interface has no setter because the XML declares all its properties read-only.
+// The root interface has no setter because no row of kRootProperties is writable.
 const GDBusInterfaceVTable kRootHandlers = {callRoot, rootProperty, nullptr, {}};
 const GDBusInterfaceVTable kPlayerHandlers = {callPlayer, playerProperty, setPlayerProperty, {}};
 
 // The parse error is dropped and shows only as null, which registerObjects turns into its own
 // message. The caller owns the result; release gives it back.
-GDBusNodeInfo* mprisInterfaces() { return g_dbus_node_info_new_for_xml(kIntrospection, nullptr); }
+GDBusNodeInfo* mprisInterfaces()
+{
+    // The parser copies what it needs, so the text can go when this returns.
+    const std::string xml = "<node>\n" + interfaceXml(kRootInterface, kRootMembers, kRootProperties) +
+                            interfaceXml(kPlayerInterface, kPlayerMembers, kPlayerProperties) + "</node>";
+    return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+}
 
 GVariant* playbackStatusValue(const MediaBus::State& state)
 {
